When `replace_file` fails after the data lock is taken, the caller only gets false. errno may hold a leftover value, because some refusals never set it and the clean-up that follows a failure can overwrite it. A program therefore cannot tell its user whether the disk is full or the file is shared with another name. After such a failure, errno should give the reason for the first step that failed, including a refused target and a producer that gives up by itself. `may_replace` should give the same reasons for a refused target. Return values stay as they are.

`replace_file` reports every failure as a plain false, and the steps behind that false are very different: a target that may not be replaced, a new file that cannot be created, a failed write, a failed `fsync`, a failed rename. Most of them are system calls that set errno, so the reason exists at the moment of failure. It is simply not protected on its way to the caller.

I see two separate causes. The first is that some refusals have no errno at all. In `check_replaceable`, a target that is not a regular file, or whose `st_nlink` is not 1, gives false without any call having failed. The same holds in `write_all` when a write returns 0: `w <= 0` ends the loop, but a return of 0 is not an error to the system and sets nothing. The second cause is the clean-up. After a failed step, `replace_file` still closes the descriptor and unlinks the new file, and then `lock` and `guard` are destroyed. Any of these may change errno.

For the first cause, the refusals should set errno where they are decided. A folder gives EISDIR, any other non-regular file gives EINVAL, and a file with several names gives EMLINK. A write that takes nothing gives EIO. Because `check_replaceable` also serves `may_replace`, a program that asks beforehand gets the same codes for a refused target. Other users of `write_all` get EIO for a zero-length write too, while its return value is still false.

For the second cause, saving errno in a local variable and restoring it before the return is not enough, because the destructors of `lock` and `guard` run after the return value is computed. I prefer a small object, `FailReason`, declared ahead of both. Locals are destroyed in reverse order, so its destructor runs last and sets errno after everything else is released. Its `failed` method records a code only if none is recorded yet, and always returns false, so it can stand behind `||` as the outcome of a failed step. The conditions keep their present shape that way.

The producer needs some care, since it is a callback and may return false for reasons of its own. A preceding call can leave a stale errno even when the whole step succeeds; the best-effort change of owner probably does this. I therefore set errno to 0 just before calling `produce`. If it is still 0 when the step fails, the reason becomes ECANCELED. If the producer passes on a failed write, the code from that write is kept.

Take a target with `st_nlink` equal to 2. At present, `check_replaceable` returns false and the caller reads whatever an earlier call left in errno. With the new lines it reads EMLINK. Now take an `fsync` that fails with EIO, followed by a `close` that fails with EDQUOT. At present, the second failure overwrites the first, so errno is EDQUOT when the unlink begins. With the new lines EIO is recorded first, the later EDQUOT is ignored, and EIO is what the caller finds.

When the lock is not held, the function returns early as before and records nothing. The reason there belongs to `DataLock`, and whether it leaves a useful errno still has to be checked separately. On success nothing is recorded either, so the destructor does not touch errno, and the value then means as little as it does after any successful call. The block that builds the `Writer` is now entered only while `ok` is true, which saves allocating a buffer that would not be used.

Tests should replace the system calls through `Sys` and check errno after a false result. The useful cases are a target with two names, a folder as the target, a write that returns 0, and a producer that returns false without any system error. One more should make both `fsync` and `close` fail with different codes, and another should make the final unlink fail after a failed rename, since these two show that the first reason survives the clean-up.

@@ -167,6 +167,8 @@
         ssize_t w = sys().write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO; // nothing was written, and the system gave no reason
         if (w <= 0)
             return false;
         p += w;
@@ -275,16 +277,42 @@
 
 namespace {
 
+// The reason of the first failure, kept past the clean-up.  Made before the
+// guard and the lock, it goes after them and sets errno last of all.
+class FailReason {
+public:
+    ~FailReason() {
+        if (why_ != 0)
+            errno = why_;
+    }
+    // Always false, to stand as the outcome of the step that failed.
+    bool failed(int why) {
+        if (why_ == 0)
+            why_ = why;
+        return false;
+    }
+
+private:
+    int why_ = 0;
+};
+
 // What is at `target` (a path no link is left on): false when it may not be
-// replaced.  `had` tells whether a file is there; `old` is then that file.
+// replaced, and errno then says why.  `had` tells whether a file is there;
+// `old` is then that file.
 bool check_replaceable(const char* target, bool& had, struct stat& old) {
     had = sys().lstat(target, &old) == 0;
     if (!had)
         return errno == ENOENT;
     // Only a regular file, and only one that no other name shares: a rename
     // would leave the other names on the old file and split the data.
-    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
-        return false;
+    if (!S_ISREG(old.st_mode)) {
+        errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if (old.st_nlink != 1) {
+        errno = EMLINK;
+        return false;
+    }
     // A rename needs only the folder's permission; a file this user may not
     // write is not this user's to replace.
     return sys().access(target, W_OK) == 0;
@@ -316,6 +344,7 @@
 }
 
 bool replace_file(const char* path, const std::function<bool(Writer&)>& produce) {
+    FailReason reason; // before the guard and the lock, to outlive them
     FileGuard guard;
     DataLock lock(path);
     if (!lock.held())
@@ -327,19 +356,21 @@
     struct stat old {};
     if (!drop_scratch_name(fresh.c_str(), target.c_str()) ||
         !check_replaceable(target.c_str(), had_old, old))
-        return false;
+        return reason.failed(errno);
     // Nobody else may open the new file before it has the old one's mode.
     int fd = create_afresh(fresh.c_str(), had_old ? 0600 : 0666);
     if (fd < 0)
-        return false;
-    bool ok = !had_old || keep_owner_and_mode(fd, old);
-    {
+        return reason.failed(errno);
+    bool ok = !had_old || keep_owner_and_mode(fd, old) || reason.failed(errno);
+    if (ok) {
         auto w = std::make_unique<Writer>(fd);
-        ok = ok && produce(*w) && w->flush();
-    }
-    ok = ok && sys().fsync(fd) == 0;
-    ok = (sys().close(fd) == 0) && ok;
-    ok = ok && sys().rename(fresh.c_str(), target.c_str()) == 0;
+        // The producer may also give up without any system error.
+        errno = 0;
+        ok = (produce(*w) && w->flush()) || reason.failed(errno != 0 ? errno : ECANCELED);
+    }
+    ok = ok && (sys().fsync(fd) == 0 || reason.failed(errno));
+    ok = (sys().close(fd) == 0 || reason.failed(errno)) && ok;
+    ok = ok && (sys().rename(fresh.c_str(), target.c_str()) == 0 || reason.failed(errno));
     if (!ok) {
         sys().unlink(fresh.c_str());
         return false;
